The card_transmit tests inspect card memory only after the call returns, so a command block, header or text written after the doorbell would still pass. On a real card that is a broken command. The single status they expect, 3, is scripted on the port, so it arrives whatever card address is being polled.

We want the tests to establish that the command is complete when the doorbell has been rung, and that the returned status really comes from the reply area. That should cover immediate and delayed answers, including 0 and values of 0x80 and above.

The alphabet test scripts two bytes of 0x03 for port 0x122, calls card_transmit and then looks at the buffer. Every memory check happens after the return. It therefore establishes what card_transmit leaves behind, but not when each part arrives. The order matters to a real card, because the doorbell hands over the block's address and the card may start reading the block at once.

Suppose card_transmit rang the doorbell first and wrote the block at 0x040 afterwards. The buffer would still end up holding 40 00 02 50 80 00 0C 00 00 1A 00 07, and the doorbell bytes would still be 00 00 40. The present checks would all pass, although the card would have been sent to an empty block. With a copy of memory taken at the third doorbell byte, the same twelve bytes would read as zeros in the copy, and the comparison with the final memory would fail.

The second weakness is the scripted answer. On the scripted machine, queued values come before any device, so the read of port 0x122 never reaches the card stub and its current address plays no part. If the polling code had selected 0x040 instead of 0x250, the alphabet test would still receive 3. When the answer lives in the buffer, that mistake gives 0x40, which is 64, and the test fails.

Both gaps come from the same cause: the stub does not model the card's processor, so nothing reacts to the doorbell. I want a small device in this test file that reacts at that moment. It copies the card when the third doorbell byte arrives and, if a test asks for it, later replaces the pending mark at 0x250 with a status. Three is the right count because the expected doorbell sequence is 00 00 40.

I considered checking the order through the machine's access log instead. That would mean finding the last write to the data port and the first write to the doorbell port and comparing their positions. It ties the test to the way bytes reach the buffer, and a failure would report two indices rather than the wrong memory. It also does nothing for the source of the status. A copy of the card answers the real question, which is what the card would find.

The device must not take accesses away from the stub, so both of its port functions return false. It has to be attached before the stub, because the stub accepts port 0x122 itself and the machine probably stops at the first device that does. The fixture's SetUp therefore attaches the watcher and then calls card_fixture::SetUp, which attaches the stub, installs the machine and resets own_station. One consequence is that the copy's own doorbell list lacks the third byte, so I compare only memory contents from it.

Turning transmit_test from an alias into a class derived from card_fixture keeps the helpers the tests use, such as buffer_hex and reads_of. By default the watcher gives no answer, so a test that relies on silence still gets silence. Scripted reads still come first, so the alphabet test keeps its two scripted bytes and its result of 3.

For an answer from memory, the watcher counts reads of port 0x122. While pending polls remain, it only lowers the count and the stub returns 0xFF. On the next read it stores the status at 0x250 before the stub looks there. With status 0x03 and one pending poll, card_transmit reads 0xFF, then 0x03, which ends the wait, and then 0x03 again as the returned value. That is three reads and a result of 3, so the expected count is the number of pending polls plus two.

I pick four answers. Status 0 at once guards against treating zero as no answer. Status 3 after one pending poll is the smallest delayed case. TRANSMIT_RETRIES_EXCEEDED, which is 0x80, after 500 pending polls covers a long wait, and 0xFE at once is the highest value that differs from the pending mark. The last two must come back as 128 and 254, not as negative numbers, because a negative result is how card_transmit reports failure.

A status of 0xFF is not a meaningful case, since it equals the pending mark. I also keep the longest delay at 500 polls, well inside the limit of 1000 reads. An answer on the very last permitted read would depend on how the wait loop counts, and I would have to check that separately before pinning it.

The existing cases gain from the copy too. In the alphabet test I compare the text, the header and the block in the copy with the final memory, whose exact bytes are already checked just above. The destination cases check that the socket id is at 0x044 when the doorbell rings. The test with 1024 characters checks that the last one is already at 0xFFF, which is where a long copy would most likely still be unfinished.

No present expectation is weakened: the checks on final memory stay beside the new ones. If the doorbell never rang, the copy would remain all zero, so the comparisons with non-zero bytes would fail instead of passing by accident. The new answer cases also check that 0x250 holds FF when the doorbell rings, because a late pending mark could overwrite a quick answer from the card.

@@ -2,21 +2,74 @@
  * Checks what card_transmit leaves in card memory and what it returns. The text goes to socket 0's
  * data area at 0xC00, a pending header to its reply area at 0x250 and a command block to 0x040,
  * whose address is then rung on the doorbell. The result is the status polled from the reply area,
- * or -1 if the text is too long, the card is not ready or no answer comes.
+ * or -1 if the text is too long, the card is not ready or no answer comes. A watcher on the doorbell
+ * shows what the card finds in its memory when it is rung, and can answer in the reply area.
  */
 #include <gtest/gtest.h>
 
 #include "tests/support/case_name.h"
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "card/transfer.h"
+#include "platform/scripted_machine.h"
 #include "tests/card/card_fixture.h"
 
 namespace {
 
 constexpr char ALPHABET[] = "abcdefghijklmnopqrstuvwxyz";
 
-using transmit_test = card_fixture;
+// Keeps a copy of the card as it is when the third and last doorbell byte arrives and, if told to,
+// answers as the card's processor would, by replacing the pending mark in the reply area. It
+// returns false for every access, so that the card stub behind it still handles them all.
+class doorbell_watch : public scripted_device {
+public:
+    explicit doorbell_watch(card_buffer_stub& watched) : card(watched) {}
+
+    // The mark stays for pending_polls reads of port 0x122; the read after them finds status.
+    void answer_with(std::uint8_t status, std::size_t pending_polls) {
+        answer = status;
+        polls_left = pending_polls;
+    }
+
+    bool port_in(std::uint16_t port, std::uint8_t&) override {
+        if (port == 0x122 && answer) {
+            if (polls_left > 0)
+                --polls_left;
+            else
+                card.buffer[0x250] = *answer;
+        }
+        return false;
+    }
+    bool port_out(std::uint16_t port, std::uint8_t) override {
+        if (port == 0x122 && ++doorbell_bytes == 3)
+            when_rung = card;
+        return false;
+    }
+
+    card_buffer_stub when_rung; // its memory is all zero until the doorbell has been rung
+
+private:
+    card_buffer_stub& card;
+    std::optional<std::uint8_t> answer; // empty: the card stays silent
+    std::size_t polls_left = 0;
+    std::size_t doorbell_bytes = 0;
+};
+
+class transmit_test : public card_fixture {
+protected:
+    void SetUp() override {
+        machine.attach(watch); // before the card stub, which takes the doorbell bytes
+        card_fixture::SetUp();
+    }
+    std::string rung_hex(std::uint16_t address, std::size_t n) const {
+        return hex_bytes(watch.when_rung.bytes(address, n));
+    }
+
+    doorbell_watch watch{card};
+};
 
 TEST_F(transmit_test, alphabet_to_station_7_socket_1) {
     own_station = 5;
@@ -33,6 +86,10 @@
     // offset 11.
     EXPECT_EQ(buffer_hex(0x040, 12), "40 00 02 50 80 00 0C 00 00 1A 00 07") << "command block 0x040..0x04B";
     EXPECT_EQ(hex_bytes(card.doorbell), "00 00 40");
+    // The card may start on the command at once, so all of it has to be there when it is rung.
+    EXPECT_EQ(rung_hex(0xC00, 26), buffer_hex(0xC00, 26)) << "text at the doorbell";
+    EXPECT_EQ(rung_hex(0x250, 4), buffer_hex(0x250, 4)) << "header at the doorbell";
+    EXPECT_EQ(rung_hex(0x040, 12), buffer_hex(0x040, 12)) << "command block at the doorbell";
 }
 
 struct destination_case {
@@ -42,13 +99,14 @@
 };
 void PrintTo(const destination_case& c, std::ostream* os) { *os << c.name; }
 
-class transmit_destination : public card_fixture, public ::testing::WithParamInterface<destination_case> {};
+class transmit_destination : public transmit_test, public ::testing::WithParamInterface<destination_case> {};
 
 TEST_P(transmit_destination, names_the_receive_socket_by_its_id) {
     // No answer is scripted and the result is ignored; the block is already in card memory when
-    // the wait for the answer runs out.
+    // the doorbell is rung.
     card_transmit(1, GetParam().socket, "x");
     EXPECT_EQ(card.buffer[0x044], GetParam().id) << "offset 4 of the block";
+    EXPECT_EQ(watch.when_rung.buffer[0x044], GetParam().id) << "offset 4 at the doorbell";
 }
 
 INSTANTIATE_TEST_SUITE_P(card, transmit_destination,
@@ -80,6 +138,7 @@
     card_transmit(7, 1, text.c_str());
     EXPECT_EQ(buffer_hex(0x048, 2), "04 00") << "count in the block";
     EXPECT_EQ(card.buffer[0xFFF], 'q');
+    EXPECT_EQ(watch.when_rung.buffer[0xFFF], 'q') << "last character at the doorbell";
     EXPECT_EQ(card.buffer[0x000], 0xEE) << "nothing written past 0xFFF";
 }
 
@@ -106,4 +165,29 @@
     EXPECT_EQ(reads_of(0x122), 1000u);
 }
 
+struct answer_case {
+    const char* name;
+    std::uint8_t status;
+    std::size_t pending_polls;
+};
+void PrintTo(const answer_case& c, std::ostream* os) { *os << c.name; }
+
+class transmit_answer : public transmit_test, public ::testing::WithParamInterface<answer_case> {};
+
+TEST_P(transmit_answer, is_taken_from_the_reply_area) {
+    // Nothing is scripted: the status is in card memory at 0x250 and has to be read from there.
+    watch.answer_with(GetParam().status, GetParam().pending_polls);
+    EXPECT_EQ(card_transmit(7, 1, ALPHABET), GetParam().status);
+    // After the pending polls one read ends the wait and one more gives the value returned.
+    EXPECT_EQ(reads_of(0x122), GetParam().pending_polls + 2);
+    EXPECT_EQ(rung_hex(0x250, 1), "FF") << "pending mark at the doorbell";
+}
+
+INSTANTIATE_TEST_SUITE_P(card, transmit_answer,
+                         ::testing::Values(answer_case{"status_00_at_once", 0x00, 0},
+                                           answer_case{"status_03_after_1_poll", 0x03, 1},
+                                           answer_case{"status_80_after_500_polls", TRANSMIT_RETRIES_EXCEEDED, 500},
+                                           answer_case{"status_fe_at_once", 0xFE, 0}),
+                         case_name{});
+
 } // namespace
